What the Lua context remembers about a script run is scattered. The instructions left, the instructions taken and the script's name sit under three separate registry keys, written one after another when a run begins. The count hook reads and rewrites two of them through the Lua stack on every tick. The check for a state's own memory record is also spelled out twice among the protected reads. Keep a run's bookkeeping together as one thing that is replaced whole, and give each record one way to be looked up. Budgets, stop behaviour, error texts and states made elsewhere must work as they do now.

The facts about one run live in three places today. gBudgetLeftKey holds the instructions left, gBudgetNameKey holds the name used in errors, and gBudgetUsedKey holds the instructions taken. They always belong to the same run, yet nothing in the code says so. The third key is even declared apart from the other two, below gScriptsStopped.

The cost shows in budgetHook. Each tick calls addToRegistryNumber twice, and each call does a raw get and a raw set on the registry, so one tick makes four table accesses to change two counters. A failing tick makes at least one more access to fetch the name. Once the budget is spent the hook fires on every instruction, so the same work then happens per instruction. I do not claim this is slow in practice, but it is a roundabout way to do two additions.

The start of a run has the same shape. runScriptText stores the budget, then pushes and stores the name, then resets the used count. Pushing the name allocates, so it can raise a memory error after the new budget is already in place, while the old name and the old used count are still there. I do not know of a caller that survives such an error and reads them, but a run should begin with its values together.

I want one record per run, called ScriptRun, with the two counters, the length of the name, and the name's characters right behind it. It lives in a full userdata under a single registry key. currentRun finds it and beginRun creates it, and those are the only two functions that touch the key.

The obvious alternative is ScriptMemory, which already exists per state and is reachable through lua_getallocf. It does not fit, because only states whose allocator is cappedAlloc have one. LuaContext can wrap a state its caller owns, and protectedGet explicitly handles a state not made by newScriptState. If the budget moved into ScriptMemory, runs on such states would need a second mechanism. The registry exists in any state, so a userdata there serves them all.

Another option is a std::string inside the userdata. That would need a metatable with a __gc function so that the string is destroyed. Placing the characters behind the struct avoids this: the block has no destructor to run, and Lua frees it like any other garbage. A static_assert on trivial destructibility keeps a later member from breaking that quietly. I copy the terminating 0 as well, because luaL_error formats the name with %s.

The counters become int64_t instead of Lua numbers. Every value they take is a whole number reached by adding or subtracting BUDGET_STEP, or the -1 that marks a spent budget. A double holds the usual budgets exactly, so the comparisons come out the same. The integer type simply says what the values are.

Take a budget of 2500 with scripts not stopped. Under the present code the left value goes to 1500, 500 and then -500, while the used value reaches 3000. The third tick therefore raises the error about running past the instruction budget. With the record, run.left takes the same three values and run.used the same 3000, so the third tick raises the same text. The only difference is that each tick does one registry read.

Now take the full budget of 50,000,000 with scripts stopped from the start. The limit is LUA_INSTRUCTION_BUDGET / 50, which is 1,000,000, and the comparison is strictly greater. The tick at 1,000,000 passes, and the one at 1,001,000 fails with 48,999,000 instructions left. Today the hook adds the negated remainder minus one to arrive at -1. The new hook assigns -1 directly. In both cases the hook is then reset to a count of 1, so a pcall that caught the error cannot carry on.

A state that has never begun a run needs care. Today budgetSpent finds nil and answers false, and the name lookup answers "?". currentRun returns null in that case, because lua_touserdata gives null for nil, and both functions test for it and keep those answers. budgetHook does not test, since beginRun sets the hook only after the record is stored. I say so in a comment there.

The lifetime of the name matters because runningScriptName hands out a string_view. Today it points into a Lua string anchored in the registry, and it will point into the userdata anchored there instead. Both stay valid until the next run replaces the entry. Beginning a run still allocates outside lua_pcall, as pushing the name does now. The small block counts towards the memory of a capped state, and the previous one becomes garbage.

The second record has a smaller version of the same problem. protectedGet and scriptReadError each call lua_getallocf, compare the result with cappedAlloc and cast the pointer. A scriptMemory helper that returns null for any other state puts that rule in one place. protectedGet then flattens to a single condition: there is a record, and its readError is still empty. The first message is still the one kept and logged, and a foreign state still yields an empty string from scriptReadError.

No caller has to change. runScriptText keeps its signature, including the budget argument. The comment about the hook staying set after a run moves along with the lua_sethook call into beginRun, because that is where it now applies. The includes grow by the standard headers for fixed-width integers, memcpy, placement new and the type trait.

Tests should pin the behaviour rather than the layout. Two runs on one state are the most useful case: the first spends a small budget, and the second, under another name, succeeds with a fresh one. A third that overruns should then be reported under its own name. I would also run a looping script on a state from luaL_newstate through LuaContext to confirm that the budget still applies there. A protected read before any run should still answer normally.

@@ -1,9 +1,13 @@
 #include "lua_context.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "fatal_error.h"
@@ -42,52 +46,76 @@
     return true;
 }
 
-// Registry keys of the running script's budget: the instructions left and
-// the script's name for the error.
-char gBudgetLeftKey;
-char gBudgetNameKey;
+// What is kept about the run a state last began, in one block, so that the
+// counts and the name they are reported under are always of the same run.
+// The name's characters, ended by a 0, lie right behind the struct.
+struct ScriptRun {
+    // Instructions left of the budget; below 0 it is spent.
+    int64_t left;
+    // Instructions taken.
+    int64_t used;
+    size_t nameLength;
+
+    bool spent() const { return left < 0; }
+    const char* name() const { return reinterpret_cast<const char*>(this + 1); }
+};
+
+// Lua frees the block as plain memory.
+static_assert(std::is_trivially_destructible_v<ScriptRun>);
+
+// Registry key of the state's ScriptRun, a userdata. The registry, unlike
+// ScriptMemory, is there in a state not made by newScriptState too.
+char gScriptRunKey;
+
+// Null before the state's first run. Valid until the next run begins.
+ScriptRun* currentRun(lua_State* state)
+{
+    lua_pushlightuserdata(state, &gScriptRunKey);
+    lua_rawget(state, LUA_REGISTRYINDEX);
+    auto* run = static_cast<ScriptRun*>(lua_touserdata(state, -1));
+    lua_pop(state, 1);
+    return run;
+}
 
 // Checked every BUDGET_STEP instructions.
 constexpr int BUDGET_STEP = 1000;
 
 std::atomic<bool> gScriptsStopped{false};
 
-// Registry key of the instructions the running script has taken.
-char gBudgetUsedKey;
-
-double addToRegistryNumber(lua_State* state, void* key, double change)
-{
-    lua_pushlightuserdata(state, key);
-    lua_rawget(state, LUA_REGISTRYINDEX);
-    const double value = lua_tonumber(state, -1) + change;
-    lua_pop(state, 1);
-    lua_pushlightuserdata(state, key);
-    lua_pushnumber(state, value);
-    lua_rawset(state, LUA_REGISTRYINDEX);
-    return value;
-}
-
 void budgetHook(lua_State* state, lua_Debug*)
 {
-    const double left = addToRegistryNumber(state, &gBudgetLeftKey, -BUDGET_STEP);
-    const double used = addToRegistryNumber(state, &gBudgetUsedKey, BUDGET_STEP);
+    // Never null: beginRun stores the run before it sets this hook.
+    ScriptRun& run = *currentRun(state);
+    run.left -= BUDGET_STEP;
+    run.used += BUDGET_STEP;
     // Stopped, a script may still take what every shipped one is known to
     // fit in, so that only a runaway one fails.
-    const bool stopped = gScriptsStopped.load(std::memory_order_relaxed) && used > LUA_INSTRUCTION_BUDGET / 50;
-    if (left >= 0 && !stopped)
+    const bool stopped = gScriptsStopped.load(std::memory_order_relaxed) && run.used > LUA_INSTRUCTION_BUDGET / 50;
+    if (!run.spent() && !stopped)
         return;
     // Spent for good: from now on every instruction fails, so a pcall that
     // caught this error cannot loop on, nor can a metamethod a reader
     // reaches later. A new run sets the hook back.
-    if (left >= 0)
-        addToRegistryNumber(state, &gBudgetLeftKey, -left - 1);
+    if (!run.spent())
+        run.left = -1;
     lua_sethook(state, budgetHook, LUA_MASKCOUNT, 1);
-    lua_pushlightuserdata(state, &gBudgetNameKey);
-    lua_rawget(state, LUA_REGISTRYINDEX);
-    const char* name = lua_tostring(state, -1);
     if (stopped)
-        luaL_error(state, "script '%s' was stopped: the game is closing", name ? name : "?");
-    luaL_error(state, "script '%s' ran past its instruction budget (a loop that never ends?)", name ? name : "?");
+        luaL_error(state, "script '%s' was stopped: the game is closing", run.name());
+    luaL_error(state, "script '%s' ran past its instruction budget (a loop that never ends?)", run.name());
+}
+
+// Replaces the state's ScriptRun with a fresh one and sets the hook that
+// counts for it.
+void beginRun(lua_State* state, const std::string& name, long budget)
+{
+    lua_pushlightuserdata(state, &gScriptRunKey);
+    void* block = lua_newuserdata(state, sizeof(ScriptRun) + name.size() + 1);
+    auto* run = new (block) ScriptRun{budget, 0, name.size()};
+    std::memcpy(run + 1, name.c_str(), name.size() + 1);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+    // The hook stays set once the run is over: a metamethod the script left
+    // behind runs on the same budget when a reader reaches it.
+    lua_sethook(state, budgetHook, LUA_MASKCOUNT, BUDGET_STEP);
 }
 
 struct ScriptMemory {
@@ -130,13 +158,17 @@
     return grown;
 }
 
+// Null for a state not made by newScriptState.
+ScriptMemory* scriptMemory(lua_State* state)
+{
+    void* memory = nullptr;
+    return lua_getallocf(state, &memory) == cappedAlloc ? static_cast<ScriptMemory*>(memory) : nullptr;
+}
+
 bool budgetSpent(lua_State* state)
 {
-    lua_pushlightuserdata(state, &gBudgetLeftKey);
-    lua_rawget(state, LUA_REGISTRYINDEX);
-    const bool spent = lua_isnumber(state, -1) && lua_tonumber(state, -1) < 0;
-    lua_pop(state, 1);
-    return spent;
+    const ScriptRun* run = currentRun(state);
+    return run && run->spent();
 }
 
 // Lua 5.1 calls an error handler with hooks off when the error comes from
@@ -169,12 +201,8 @@
 // registry, out of the script's reach, until the next run.
 std::string_view runningScriptName(lua_State* state)
 {
-    lua_pushlightuserdata(state, &gBudgetNameKey);
-    lua_rawget(state, LUA_REGISTRYINDEX);
-    size_t length = 0;
-    const char* name = lua_type(state, -1) == LUA_TSTRING ? lua_tolstring(state, -1, &length) : nullptr;
-    lua_pop(state, 1);
-    return name ? std::string_view(name, length) : std::string_view("?");
+    const ScriptRun* run = currentRun(state);
+    return run ? std::string_view(run->name(), run->nameLength) : std::string_view("?");
 }
 
 // An error no protected call catches (reads run protected, so only a lack
@@ -310,18 +338,7 @@
             *error = "script '" + name + "' is a precompiled Lua chunk; only text scripts are loaded";
         return false;
     }
-    lua_pushlightuserdata(state, &gBudgetLeftKey);
-    lua_pushnumber(state, double(budget));
-    lua_rawset(state, LUA_REGISTRYINDEX);
-    lua_pushlightuserdata(state, &gBudgetNameKey);
-    lua_pushlstring(state, name.data(), name.size());
-    lua_rawset(state, LUA_REGISTRYINDEX);
-    lua_pushlightuserdata(state, &gBudgetUsedKey);
-    lua_pushnumber(state, 0);
-    lua_rawset(state, LUA_REGISTRYINDEX);
-    // The hook stays set once the run is over: a metamethod the script left
-    // behind runs on the same budget when a reader reaches it.
-    lua_sethook(state, budgetHook, LUA_MASKCOUNT, BUDGET_STEP);
+    beginRun(state, name, budget);
     int status = 0;
     {
         ScriptRunWatch watch(name);
@@ -369,15 +386,12 @@
         status = lua_pcall(state, keyOnStack ? 3 : 2, 1, 0);
     }
     if (status != 0) {
-        void* memory = nullptr;
-        if (lua_getallocf(state, &memory) == cappedAlloc) {
-            auto* owner = static_cast<ScriptMemory*>(memory);
+        ScriptMemory* memory = scriptMemory(state);
+        if (memory && memory->readError.empty()) {
             const char* message = lua_tostring(state, -1);
-            if (owner->readError.empty()) {
-                owner->readError = message ? message : "unknown Lua error";
-                log(formatString("ERROR: script '%.*s' failed while it was read: %s", int(name.size()), name.data(),
-                                 owner->readError.c_str()));
-            }
+            memory->readError = message ? message : "unknown Lua error";
+            log(formatString("ERROR: script '%.*s' failed while it was read: %s", int(name.size()), name.data(),
+                             memory->readError.c_str()));
         }
         lua_pop(state, 1);
         lua_pushnil(state);
@@ -400,10 +414,8 @@
 
 std::string scriptReadError(lua_State* state)
 {
-    void* memory = nullptr;
-    if (lua_getallocf(state, &memory) != cappedAlloc)
-        return {};
-    return static_cast<ScriptMemory*>(memory)->readError;
+    const ScriptMemory* memory = scriptMemory(state);
+    return memory ? memory->readError : std::string();
 }
 
 bool LuaStackSlot::isNumber() const
